The test that reads the foreign index files compares the listing of each tag, but it then changes only the first tag and never checks searches or backward walks. A fault in seeking, or in changing the unique or binary tag of a foreign file, would go unnoticed. The test should check lookups and walks in both directions on every tag, before and after changes. It should change every tag and cover the unique tag's lowest-record rule. The key-kind guess should also be checked for a bare field name whose key is not 8 bytes.

The test opens each probe file, renders it through `listing` and compares the text with `expected`. That proves that the entries can be read in stored order. It says little about the rest of the `CdxTag` interface, which offers ordinal lookups, prefix seeks and walks that go through no ordinals. Work areas depend on those calls for seeks and grid positions, so a foreign file that lists correctly can still be searched wrongly.

The second half of the loop is narrower still. It takes `f->tag(0)`, erases every seventh entry and inserts it again, adds one entry with record 9999, flushes and reopens. After that, only `again->tag(0)` is read back. The other tags are neither changed nor examined after the flush, although the comment there promises that changed and untouched pages read back together.

The gap matters because the tags differ in ways that affect writing. `kindOf` makes VALOR binary, so its filler is a NUL byte instead of a blank, and a changed page has to be compressed with that filler. A unique tag follows another insert rule: an entry whose key is already present is kept only when its record number is lower. Changing `tag(0)` alone, a character tag that gains a duplicate key, exercises neither case.

I want the reference for all of this to be a plain vector of entries. The listing comparison already establishes that `allEntries` gives what the probe writer wrote, so the same entries can serve as the reference for navigation. I turn that comparison into an `ASSERT_EQ`, because checks derived from a wrong or empty listing mean nothing, and the change step indexes into the vector.

The navigation check goes into one helper, `checkNavigation`, which takes a tag and its expected entries. I prefer that to writing the calls inside the loop, because the same questions have to be asked twice: on the file as the probe writer left it, and on the file reopened after our changes. The second round is where our own pages stand beside foreign ones, so wrong counts or separators would show there.

For the walks, the helper starts at `first` and follows `next`, then starts at `last` and follows `prev`, and compares both results with the vector. A faulty walk could go round for ever, so each loop stops once it holds one entry more than expected, which is enough to fail the comparison. The key passed to `next` or `prev` comes from the vector's last element and not from the output entry. The interface does not promise that a key view may point into the entry being overwritten.

For the ordinals, sampling every eleventh entry keeps the number of calls moderate while still spreading them over the tag. At ordinal i, `at`, `find` and `lowerBound` must agree on i. Asking `lowerBound` for the same key with `recno + 1` must give i + 1, because no pair can lie between those two. Similarly, `prev` from `recno + 1` must return the entry itself, whether or not that second pair is in the tag, and the interface allows it to be absent.

Prefix seeks need an answer that is worked out independently. `prefixOrdinal` uses `std::partition_point` on the vector with the rule documented for `seekPrefix`: compare only the first bytes, as many as the prefix has. Suppose the keys are AB, AB and AC, padded with blanks. The prefix "A" then gives 0 and "AC" gives 2. I try one byte, half the key and the whole key, so that a prefix can stop inside the text or reach into the padding.

The far end needs its own case. A key made of 0xFF bytes sorts after the probe files' character keys and after their sortable numbers, so `seekPrefix` and `lowerBound` must both return the count, while `find` and `lowerEntry` must find nothing. This also checks that bytes compare as unsigned, since a signed comparison would place 0xFF before a blank.

The change step becomes `changeTag`, which works on any tag and returns what the tag must hold afterwards. It keeps the erase and insert of every seventh entry. The extra entry now repeats the key in the middle of the tag instead of a fixed text, because a text key of 30 bytes does not fit a binary tag with 8-byte keys. Record 9999 stays, as it lies above rows 1 to 3000 and therefore sorts after all the equal keys.

Take a tag that is not unique and holds (K, 5) and (K, 12), with K as the middle key. After the insert it must hold (K, 5), (K, 12) and (K, 9999), in that order. Today's check on `tag(0)` wants one entry more and the old list once record 9999 is taken out. Comparing with a vector that has the entry in its proper place asks for at least as much, because it fixes the position too.

For a unique tag that holds (K, 5), offering (K, 9999) must leave (K, 5) alone. Offering (K, 4) to such an entry must then replace it. `changeTag` does the second step on the first entry whose record number is above 1, so it never offers record 0. Lowering the record number in the expected vector does not disturb its order, since no other entry has that key. With today's lines neither insert happens on a unique tag, so a reversed comparison there would pass this test.

The helper returns a value, so it cannot use the ASSERT macros, which return void. A failed erase is therefore reported with `EXPECT_TRUE`, which still fails the test. Only changes to memory happen inside the helper. The existing `flush` and `reset` stay between changing and reopening, so one flush carries the changes of all the tags together, which is closer to how a table commit uses the file.

The guess test has a gap of the same sort. `CdxFile::open` without a callback treats a tag as binary only when its key is 8 bytes and its expression is a bare field name. The test has Vaorden, which meets both conditions, and `DtoS(AlUltCom)`, which fails on the expression. Both keys are 8 bytes, so a guess that ignored the length would pass. A third tag over the bare name Codigo with a 10-byte key must read as character, and its lowest key must come back with its blanks. I also include `<algorithm>`, because the new helpers rely on it directly.

@@ -1,7 +1,13 @@
 // Files written by the independent probe writer, in both duplicate-count styles (the one that never
-// counts into the previous key's filler, and the one that may), read by our layer.
+// counts into the previous key's filler, and the one that may), read, searched and changed by our
+// layer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdx_support.h"
 
@@ -69,10 +75,83 @@
     return out;
 }
 
+// What seekPrefix must answer, worked out from the plain list: the first entry whose leading bytes,
+// as many as the prefix has, are not below it.
+uint32_t prefixOrdinal(const std::vector<dbf::KeyEntry>& entries, std::string_view prefix) {
+    const auto it = std::partition_point(entries.begin(), entries.end(), [&](const dbf::KeyEntry& e) {
+        return std::string_view(e.key).substr(0, prefix.size()) < prefix;
+    });
+    return static_cast<uint32_t>(it - entries.begin());
+}
+
+// Asks the tag for its entries by walks, ordinals and seeks; `entries` is all it holds, in stored order.
+void checkNavigation(dbf::CdxTag& tag, const std::vector<dbf::KeyEntry>& entries) {
+    SCOPED_TRACE(tag.spec().name);
+    // A walk that does not end is cut at one entry too many, which the comparison then shows.
+    std::vector<dbf::KeyEntry> up, down;
+    dbf::KeyEntry got;
+    for (bool more = tag.first(got); more && up.size() <= entries.size();
+         more = tag.next(up.back().key, up.back().recno, got))
+        up.push_back(got);
+    EXPECT_TRUE(up == entries);
+    for (bool more = tag.last(got); more && down.size() <= entries.size();
+         more = tag.prev(down.back().key, down.back().recno, got))
+        down.push_back(got);
+    std::reverse(down.begin(), down.end());
+    EXPECT_TRUE(down == entries);
+
+    const auto count = static_cast<uint32_t>(entries.size());
+    ASSERT_EQ(tag.size(), count);
+    for (uint32_t i = 0; i < count; i += 11) {
+        SCOPED_TRACE("ordinal " + std::to_string(i));
+        const dbf::KeyEntry& e = entries[i];
+        EXPECT_TRUE(tag.at(i) == e);
+        EXPECT_EQ(tag.find(e.key, e.recno), i);
+        EXPECT_EQ(tag.lowerBound(e.key, e.recno), i);
+        EXPECT_TRUE(tag.lowerEntry(e.key, e.recno, got) && got == e);
+        // Nothing lies between a pair and the same key with the next record number, in the tag or not.
+        EXPECT_EQ(tag.lowerBound(e.key, e.recno + 1), i + 1);
+        EXPECT_TRUE(tag.prev(e.key, e.recno + 1, got) && got == e);
+        for (size_t n : {size_t{1}, e.key.size() / 2, e.key.size()}) {
+            const std::string prefix = e.key.substr(0, n);
+            EXPECT_EQ(tag.seekPrefix(prefix), prefixOrdinal(entries, prefix)) << n << " bytes";
+        }
+    }
+    // Bytes compare unsigned, so this key lies past every one of the probe files.
+    const std::string past(tag.spec().keyLength, '\xff');
+    EXPECT_EQ(tag.seekPrefix(past), count);
+    EXPECT_EQ(tag.lowerBound(past, 1), count);
+    EXPECT_FALSE(tag.find(past, 1).has_value());
+    EXPECT_FALSE(tag.lowerEntry(past, 1, got));
+}
+
 // Key-kind callback for open: only the tag named VALOR is binary. Names arrive upper-case, as the
 // spec().name checks below show.
 KeyKind kindOf(const dbf::TagSpec& s) {
     return s.name == "VALOR" ? KeyKind::Binary : KeyKind::Character;
+}
+
+// Erases every seventh entry and inserts it again, then offers entries under keys the tag already has.
+// Returns what the tag must hold afterwards, in stored order. The tag must have two entries or more.
+std::vector<dbf::KeyEntry> changeTag(dbf::CdxTag& tag) {
+    auto want = allEntries(tag);
+    for (size_t i = 0; i < want.size(); i += 7) EXPECT_TRUE(tag.erase(want[i].key, want[i].recno));
+    for (size_t i = 0; i < want.size(); i += 7) tag.insert(want[i].key, want[i].recno);
+    // Record 9999 lies above every row (1 to 3000), so it sorts after all entries of the same key.
+    const dbf::KeyEntry extra{want[want.size() / 2].key, 9999};
+    tag.insert(extra.key, extra.recno);
+    if (!tag.spec().unique) {
+        want.insert(std::partition_point(want.begin(), want.end(),
+                                         [&](const dbf::KeyEntry& e) { return e.key <= extra.key; }),
+                    extra);
+        return want;
+    }
+    // A unique tag has ignored that higher record; a lower one takes the place of the present one.
+    const auto lowered = std::find_if(want.begin(), want.end(),
+                                      [](const dbf::KeyEntry& e) { return e.recno > 1; });
+    --lowered->recno;
+    tag.insert(lowered->key, lowered->recno);
+    return want;
 }
 
 }  // namespace
@@ -105,28 +184,22 @@
         EXPECT_EQ(f->tag(3).spec().forExpr, "SELEC == \"X\"");
         EXPECT_EQ(f->tag(0).spec().keyExpr, "UPPER(NOMBRE)");
         // Every entry of every tag, in order, must match what the probe writer put in.
-        EXPECT_EQ(listing(*f), expected);
+        ASSERT_EQ(listing(*f), expected);
+        // The listing is right, so its entries can judge the searches and walks.
+        for (size_t t = 0; t < f->tagCount(); ++t) checkNavigation(f->tag(t), allEntries(f->tag(t)));
 
         // Changing a foreign file keeps it whole: our pages and the untouched ones read back together.
-        dbf::CdxTag& nombre = f->tag(0);
-        // Snapshot in key order. Every seventh entry is erased and then inserted again, so the tag
-        // ends with the same set plus one new entry.
-        const auto before = allEntries(nombre);
-        for (uint32_t i = 0; i < before.size(); i += 7)
-            ASSERT_TRUE(nombre.erase(before[i].key, before[i].recno));
-        for (uint32_t i = 0; i < before.size(); i += 7) nombre.insert(before[i].key, before[i].recno);
-        // The key duplicates an existing one, and record 9999 lies above every row (1 to 3000), so
-        // this entry can be found and removed again after reopening.
-        nombre.insert(charKey("AB C", 30), 9999);
+        std::vector<std::vector<dbf::KeyEntry>> want;
+        for (size_t t = 0; t < f->tagCount(); ++t) want.push_back(changeTag(f->tag(t)));
         // The changed pages must be written into the foreign file before reset closes it.
         f->flush();
         f.reset();
         auto again = dbf::CdxFile::open(file, kindOf);
-        auto after = allEntries(again->tag(0));
-        ASSERT_EQ(after.size(), before.size() + 1);
-        // Removing that single entry must leave exactly the snapshot, in the same order.
-        after.erase(std::find(after.begin(), after.end(), dbf::KeyEntry{charKey("AB C", 30), 9999}));
-        EXPECT_TRUE(after == before);
+        ASSERT_EQ(again->tagCount(), want.size());
+        for (size_t t = 0; t < want.size(); ++t) {
+            EXPECT_TRUE(allEntries(again->tag(t)) == want[t]) << again->tag(t).spec().name;
+            checkNavigation(again->tag(t), want[t]);
+        }
     }
 }
 
@@ -144,6 +217,9 @@
         // also 8 bytes.
         f->addTag({"AL04", "DtoS(AlUltCom)", "", 8, KeyKind::Character, false, false},
                   {{charKey("20240101", 8), 1}, {charKey("", 8), 2}});
+        // A bare field name again, but over a 10-byte key, so the length alone makes it character.
+        f->addTag({"CODIGO", "Codigo", "", 10, KeyKind::Character, false, false},
+                  {{charKey("B", 10), 1}, {charKey("A", 10), 2}});
     }
     // No kind callback is given, so each kind comes from the guess.
     auto f = dbf::CdxFile::open(file);
@@ -153,4 +229,7 @@
     EXPECT_EQ(f->tag(1).spec().kind, KeyKind::Character);
     // The all-blank key sorts first, because a space is below every digit.
     EXPECT_EQ(f->tag(1).at(0).key, charKey("", 8));
-}
+    EXPECT_EQ(f->tag(2).spec().kind, KeyKind::Character);
+    // The key comes back padded with blanks to its full length.
+    EXPECT_EQ(f->tag(2).at(0).key, charKey("A", 10));
+}
